The string commands that only look at a string (comparisons, byte and character lengths, decimal conversion and the byte count of the first n characters) copy the whole string before they examine it, and a comparison makes up to four copies. A string variable may run on far past its usual size, so asking about its first few bytes can cost a copy of all of it. These commands should examine the text where it lies, apart from counted comparisons of two string positions, which may still copy the second string. Results, operand order and the public functions must stay as they are.

The need comes from how the source operand is read. ReadSource always returns a std::string, whichever of the three forms it handles. For the Var form it goes through ReadText, which finds the length and then copies that many bytes out of VariableMemory. That suits a command that goes on to write strings, but Length and ToNumber only look at the text, compute one number and store it with SetVar. Their copy serves no purpose.

Compare is the heaviest case. It takes a copy of the second string from ReadSource, another of the first from ReadText, and then calls Canonical on each, which builds a further string even when neither folding nor a limit applies. That makes four strings for one yes-or-no answer. _char_bytes has the same habit on a smaller scale: ReadText copies the string, and FirstChars copies its prefix only so that size() can be called on it.

The size of a string is what makes this worth fixing. A string ends at its terminating 0 or at the end of VariableMemory, so it can be much longer than one string variable. Suppose _strncmp_var compares the first 4 bytes of two strings of 60000 bytes each. Today both strings are copied in full, and then Canonical copies 4 bytes from each, so about 120000 bytes move to decide about 4.

The plan is to split the reading of a source into two steps. ViewSource evaluates the operands in the same order as today but returns a std::string_view: into the work buffer for an expanded text, into the inline text for the raw form, or into VariableMemory for a string position. ReadSource becomes a copy of that view. The commands that only read can then use ViewSource, and the ones that need a copy keep calling ReadSource with the same arguments and getting the same bytes.

I do not want to turn ReadSource itself into a view. Append shows why: it writes at the end of string s, and the source may be that very string. Appending a string to itself through a view would overwrite the source's terminating 0 while the source is still being read. WriteTextZ knows the length in advance, but the bytes would still change under the view in overlapping cases. A copy taken before the write is the simple and safe rule for commands that write.

The string position needs its own helper, TextView, which does what ReadText does without the copy, including returning an empty result when the length is 0. ReadText then becomes std::string(TextView(pos)), so the rule for where a string ends is applied in one place. Its signature stays, which matters because the file commands and the dialogs call it and keep the returned string.

FirstChars can also return a view, because its answer is always a prefix of its argument. The walk over the characters stays as it is: a lead byte takes the following byte with it, and a lead byte at the very end is not counted. Beside it I add FirstBytes for the byte limit, since both Append and the comparison need that clamp. In Append the prefix would then point into the string being assigned, so I take only its size and resize the copy, which avoids assigning a string from a view of itself.

Canonical has to go, because its purpose is to build a folded copy. In its place EqualText cuts both views to the limit and compares them directly. Folding never changes the number of bytes: a single-byte letter becomes another single byte, and a full-width letter only changes its trail byte. Two prefixes of different sizes are therefore unequal with or without folding, and when they have the same size they can be walked with one index.

The walk has to keep the difference between the two units. For byte comparisons every byte goes through FoldAscii, whether or not it belongs to a double-byte character. For character comparisons, a lead byte must match exactly, and its trail byte goes through FoldTrail, which adds 0x21 when the lead is 0x82 and the trail lies in 0x60 to 0x79. That is the same range as 0x8260 to 0x8279 in Canonical. Reading the trail byte is safe because FirstChars never leaves half a character at the end.

As an example, take a case-blind character comparison of the bytes 82 60 41 with 82 81 61, a full-width and a plain A against their lower-case forms. Today Canonical turns the first into 82 81 61 and leaves the second alone, so the result is 0. With EqualText the lead bytes 0x82 match, FoldTrail turns 0x60 into 0x81 and leaves the other 0x81 alone, and then 0x41 folds to 0x61. The result is again 0, with nothing built on the way.

A dangling lead byte deserves the same check. Compare the bytes 41 42 81 with 41 42. As characters, FirstChars drops the final 0x81 today, so Canonical gives 41 42 on both sides and the result is 0. EqualText uses the same FirstChars and also gives 0. As bytes, the sizes are 3 and 2, and the result is 1 both before and after.

The one real trap is the order of evaluation in counted comparisons of two string positions. There n comes after the source, and an expression may contain an assignment, so evaluating n can change the variables that hold the second string. Today the second string is copied before n is evaluated and the first is read afterwards. A plain view would silently let the assignment reach the second string. In that form alone I copy the view into a local string before evaluating n. This keeps one full copy there, but the result cannot shift.

The other readers have no such window. Length, ToNumber and _char_bytes finish their computation before SetVar runs, because its arguments are evaluated first, so it does not matter if the result variable lies inside the string being examined. In the text and raw forms of Compare, n is evaluated before the source is read, and nothing after that writes to the work buffer or to the variables until the answer is known.

Tests should pin the results rather than the copying. I would cover the two comparisons above, a limit that falls on a double-byte character in both units, and a limit of 0, which makes any two strings equal. A counted comparison of two positions whose n expression assigns into the second string should still see the old bytes. A length whose result variable lies inside the measured string, and a limited append of a string to itself, would guard the lifetime rules of the views.

@@ -75,9 +75,22 @@
 
 std::string_view ReadRawOperand() { return ReadInlineString(); }
 
+// The string at pos in place, up to its terminating 0 or the end of VariableMemory. A write to
+// VariableMemory may change the bytes under it: be done with it before, or copy it.
+std::string_view TextView(std::int64_t pos) {
+  const std::int64_t length = TextLength(pos);
+  if (length == 0) return {};
+  return {reinterpret_cast<const char*>(Memory().data() + pos), static_cast<std::size_t>(length)};
+}
+
+// The first n bytes of the text, or all of it when it is shorter.
+std::string_view FirstBytes(std::string_view text, std::int64_t n) {
+  return text.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(n, text.size())));
+}
+
 // The text up to the first n characters, a character whole or not at all; a lead byte at the
-// end (before the terminating 0) is no character.
-std::string FirstChars(std::string_view text, std::int64_t n) {
+// end (before the terminating 0) is no character. The result points into `text`.
+std::string_view FirstChars(std::string_view text, std::int64_t n) {
   std::size_t i = 0;
   for (std::int64_t k = 0; k < n && i < text.size(); ++k) {
     if (IsLeadByte(static_cast<std::uint8_t>(text[i]))) {
@@ -87,7 +100,7 @@
       i += 1;
     }
   }
-  return std::string(text.substr(0, i));
+  return text.substr(0, i);
 }
 
 std::int64_t CharCount(std::string_view text) {
@@ -259,19 +272,23 @@
 // --- text sources of the three operand forms ---
 enum class Source { Text, Var, Raw };
 
-// Reads the source string of a command: an expanded text, a string position, or raw text.
-std::string ReadSource(Source form, int buffer) {
+// Reads the source string of a command in place: an expanded text, a string position, or raw
+// text. For commands that are done with it before they write or evaluate anything more.
+std::string_view ViewSource(Source form, int buffer) {
   switch (form) {
-    case Source::Text: return std::string(ReadTextOperand(buffer));
-    case Source::Raw: return std::string(ReadRawOperand());
+    case Source::Text: return ReadTextOperand(buffer);
+    case Source::Raw: return ReadRawOperand();
     case Source::Var: {
       const std::int32_t s2 = EvalValue();
       const std::int32_t o2 = EvalValue();
-      return ReadText(TextPosition(s2, o2));
+      return TextView(TextPosition(s2, o2));
     }
   }
   return {};
 }
+
+// The same as a copy, for commands whose writes or later operands may change the source.
+std::string ReadSource(Source form, int buffer) { return std::string(ViewSource(form, buffer)); }
 
 // s, source[, n]: appends to string s at its terminating 0 (counted from its start).
 enum class Limit { None, Bytes, Chars };
@@ -282,8 +299,7 @@
   std::string text = ReadSource(kForm, 0);
   if constexpr (kLimit != Limit::None) {
     const std::int64_t n = Count(EvalValue());
-    text = kLimit == Limit::Bytes ? text.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(n, text.size())))
-                                  : FirstChars(text, n);
+    text.resize((kLimit == Limit::Bytes ? FirstBytes(text, n) : FirstChars(text, n)).size());
   }
   const std::int64_t start = TextPosition(s, 0);
   WriteTextZ(start + TextLength(start), text);
@@ -359,8 +375,7 @@
 template <Source kForm>
 Flow ToNumber() {
   const std::int32_t var = EvalVarIndex();
-  const std::string text = ReadSource(kForm, 0);
-  SetVar(var, DecimalPrefix(text));
+  SetVar(var, DecimalPrefix(ViewSource(kForm, 0)));
   return Flow::Continue;
 }
 
@@ -369,32 +384,31 @@
 
 std::uint8_t FoldAscii(std::uint8_t c) { return IsUpper(c) ? static_cast<std::uint8_t>(c + 0x20) : c; }
 
-// The part of a string that a comparison looks at, case folded when asked: bytewise A-Z for
-// byte comparisons; for character comparisons single-byte A-Z and full-width A-Z, and the
-// trail bytes of other characters left alone.
-std::string Canonical(std::string_view text, Unit unit, bool fold, std::int64_t limit) {
-  std::string out;
-  if (unit == Unit::Bytes) {
-    out = text.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(limit, text.size())));
-    if (fold) {
-      for (char& c : out) c = static_cast<char>(FoldAscii(static_cast<std::uint8_t>(c)));
+// The trail byte of a double-byte character, full-width A-Z (0x8260-0x8279) folded to a-z.
+std::uint8_t FoldTrail(std::uint8_t lead, std::uint8_t trail) {
+  return lead == 0x82 && trail >= 0x60 && trail <= 0x79 ? static_cast<std::uint8_t>(trail + 0x21) : trail;
+}
+
+// Whether the first `limit` bytes or characters of two texts are equal, ignoring case when
+// asked: bytewise A-Z for byte comparisons; for character comparisons single-byte A-Z and
+// full-width A-Z, and the trail bytes of other characters left alone.
+bool EqualText(std::string_view a, std::string_view b, Unit unit, bool fold, std::int64_t limit) {
+  a = unit == Unit::Bytes ? FirstBytes(a, limit) : FirstChars(a, limit);
+  b = unit == Unit::Bytes ? FirstBytes(b, limit) : FirstChars(b, limit);
+  // Folding keeps the number of bytes, so texts of different sizes differ either way.
+  if (!fold || a.size() != b.size()) return a == b;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint8_t x = static_cast<std::uint8_t>(a[i]);
+    const std::uint8_t y = static_cast<std::uint8_t>(b[i]);
+    if (unit == Unit::Chars && IsLeadByte(x)) {
+      if (x != y) return false;
+      ++i;  // the trail byte is there: FirstChars keeps characters whole
+      if (FoldTrail(x, static_cast<std::uint8_t>(a[i])) != FoldTrail(y, static_cast<std::uint8_t>(b[i]))) return false;
+    } else if (FoldAscii(x) != FoldAscii(y)) {
+      return false;
     }
-    return out;
-  }
-  out = FirstChars(text, limit);
-  if (!fold) return out;
-  for (std::size_t i = 0; i < out.size();) {
-    const std::uint8_t c = static_cast<std::uint8_t>(out[i]);
-    if (IsLeadByte(c)) {
-      const std::uint16_t code = static_cast<std::uint16_t>(c << 8 | static_cast<std::uint8_t>(out[i + 1]));
-      if (code >= 0x8260 && code <= 0x8279) out[i + 1] = static_cast<char>(static_cast<std::uint8_t>(out[i + 1]) + 0x21);
-      i += 2;
-    } else {
-      out[i] = static_cast<char>(FoldAscii(c));
-      i += 1;
-    }
-  }
-  return out;
+  }
+  return true;
 }
 
 // var, s, o, [n,] source (n after the source in the _var form).
@@ -405,10 +419,15 @@
   const std::int32_t o = EvalValue();
   std::int64_t n = INT64_MAX;
   if (kCounted && kForm != Source::Var) n = Count(EvalValue());
-  const std::string second = ReadSource(kForm, 0);
-  if (kCounted && kForm == Source::Var) n = Count(EvalValue());
-  const std::string first = ReadText(TextPosition(s, o));
-  const bool equal = Canonical(first, kUnit, kFold, n) == Canonical(second, kUnit, kFold, n);
+  std::string_view second = ViewSource(kForm, 0);
+  std::string kept;
+  if (kCounted && kForm == Source::Var) {
+    kept = second;  // the expression of n may assign to the variables under the string
+    second = kept;
+    n = Count(EvalValue());
+  }
+  const std::string_view first = TextView(TextPosition(s, o));
+  const bool equal = EqualText(first, second, kUnit, kFold, n);
   SetVar(var, equal ? 0 : 1);
   return Flow::Continue;
 }
@@ -417,7 +436,7 @@
 template <Source kForm, Unit kUnit>
 Flow Length() {
   const std::int32_t var = EvalVarIndex();
-  const std::string text = ReadSource(kForm, 0);
+  const std::string_view text = ViewSource(kForm, 0);
   SetVar(var, static_cast<std::int32_t>(kUnit == Unit::Bytes ? static_cast<std::int64_t>(text.size()) : CharCount(text)));
   return Flow::Continue;
 }
@@ -492,9 +511,7 @@
 }
 
 std::string ReadText(std::int64_t pos) {
-  const std::int64_t length = TextLength(pos);
-  if (length == 0) return {};
-  return std::string(reinterpret_cast<const char*>(Memory().data() + pos), static_cast<std::size_t>(length));
+  return std::string(TextView(pos));
 }
 
 std::string_view ReadTextOperand(int buffer) { return ReadExpandedText(buffer & 1); }
@@ -595,7 +612,7 @@
   const std::int32_t s = EvalValue();
   const std::int32_t o = EvalValue();
   const std::int64_t n = Count(EvalValue());
-  SetVar(var, static_cast<std::int32_t>(FirstChars(ReadText(TextPosition(s, o)), n).size()));
+  SetVar(var, static_cast<std::int32_t>(FirstChars(TextView(TextPosition(s, o)), n).size()));
   return Flow::Continue;
 }
 
